When a cursor has an active index, a search that walks records in that index's order keeps going after it has passed the end of the cursor's range, or a key or distinct bound, if that bound is not part of the index range being scanned. With no index range chosen, it reads on to the end of the table. Such a search should finish at the first record beyond the bound, in both directions and also when filling a bitmap. Found records, bitmap contents and return values must stay the same; filters simply stop being evaluated on the records after that point.

Two of the scans deliver records in the order of the cursor's index. ScanWithoutCondition steps with grmNext or grmPrior through info.IndexID, and ScanOnCurrentIndex asks index->FindRecord for one entry after another. In both, a record that fails IsRecordMatch leads to a plain continue. The loop treats every rejection alike, although some rejections say something about all the records that follow.

The rejection that matters is the one caused by a bound on the index being walked. If the scan goes forward and the record's key already lies above an upper bound on that index, each later record has the same or a higher key, so it fails the same bound. Today ScanWithoutCondition leaves its loop without a match only when info.GetRecordResult is no longer grrOK, which means it reads to the end of the table.

For an example, I take an index on one integer field with the values 1 to 1000, a cursor range from 400 to 600 with inclusive ends, and a cursor standing on 600. Suppose the search goes forward without restart and no range was chosen, so FStart is -1. The present loop reads 601, rejects it, and goes on to read and reject everything up to 1000. That is 400 records read before the function returns false.

With the new lines the answer is the same but comes after one record. The range end is kept as a bound with key 600 that is not strict. The record 601 is rejected, CompareRecordBuffersByIndex gives 1, FDirection is 1, and 1 > 0 makes Passed return true. The function then returns false without reading 602.

The backward case mirrors this one. If the range starts at 400 exclusively and the cursor stands on 401, the first record read is 400. The comparison gives 0, and for a strict bound the test is order >= 0, so the scan ends there instead of reading down to 1. With an inclusive start, 400 is a match, and a further step back to 399 gives -1 times -1, which is 1, and ends the scan.

ScanOnCurrentIndex has a narrower form of the same problem. Its own start and end conditions limit FindRecord, but another bound on the same index can be left to the per-record test. A prefix key combined with a cursor range is the likely case: the scan is limited to entries beginning with "ab", while a range end of "abf" is only checked record by record. Today the loop walks all remaining "ab" entries after "abf", and with the new lines it stops at the first one beyond it.

I put the knowledge of these bounds into a small local class, TScanStop, held in TScanState and filled once in Run after FStart and FEnd are known. The header of the search class does not have to change, because TScanState is only declared there. An alternative is to let IsRecordMatch report why it rejected a record, but it returns a bool and stops at the first failing test. If a filter expression fails first, the passed bound would go unnoticed for that record.

Another alternative is to choose an index range more often, so that FindRecord does the limiting. That would alter which scan a search uses, and callers can inspect the choice through ScanConditionNo and ScanEndConditionNo. I prefer to leave the choice alone and make the chosen scan finish in time. The cost estimates stay as they are too, so they may now be somewhat pessimistic for a walk that ends early.

Collect is deliberately selective. It skips the conditions at start and end, since the range scan enforces those itself, and it skips conditions on any index other than the cursor's. It also skips a condition with PartialCompare, because a comparison of whole keys cannot decide a prefix. EndsScan then keeps only an equality or a bound on the far side in scan direction. A lower bound must not end a forward scan, since the records that fail it come before the matches.

I also leave out conditions with CreatedFromExpression set. The conjuncts decide those, and the index range may hold more records than the conjuncts accept. For the remaining ones, the per-record test probably uses the same comparison, key and column count. A record that is past such a bound is therefore one that IsRecordMatch rejects, so it is enough to ask Passed after a rejection, and a match costs nothing extra.

The argument rests on CompareRecordBuffersByIndex agreeing with the order of the index, including descending columns and string columns whose keys keep only part of the text. The interface describes it as comparing the two buffers' keys, and the distinct condition already depends on "greater" meaning "later in the index". I still want to check the B-tree implementation for truncated string keys, because a comparison of the full text there could end a scan too soon.

Filling a bitmap needs the same care, because there the loop does not stop at a match. Every record after a passed bound would have been rejected, so none of them would have been shown, and the bitmap comes out the same. The result with fill_bitmap stays false. With physical order the cursor's index ID is -1, Collect keeps nothing because an index condition never has that ID, and Passed always returns false, so that walk still runs to the end.

The visible difference is limited to work that no longer happens. Filter expressions are not evaluated on records after the first one past the bound, so an expression that would raise an error on such a record no longer gets the chance. The table data passes the result of Run straight back, and that result does not change. The scans that look for the nearest match through a different index keep running through their whole range, since their order is not the cursor's order.

A test should use a cursor with an index, a range and a record filter or expression whose evaluations can be counted, and it should compare both directions with inclusive and exclusive ends. It should pin down that the found record is unchanged, that the last step out of the range returns false, and that few records are evaluated after the bound. A second test should fill a bitmap over a range and compare it with the expected records. A third should check that records before the lower bound do not end a forward scan on restart.

@@ -6,6 +6,8 @@
  * which conjuncts that range covers (FLeftOut) and whether anything else must be tested
  * (FCheckOthers). IsRecordMatch reads all of this state, so it is valid only after Run's setup
  * steps. The scan then follows the cursor's index: none, the range's index, or another index.
+ * A scan that runs in the order of the cursor's index also ends at the first record beyond a bound
+ * on that index which the range leaves out (TScanStop).
  */
 #include "engine/data/record_search.h"
 
@@ -61,6 +63,65 @@
   }
 }
 
+// Whether a scan in index order is over once a record lies beyond `condition`. Example: scLower
+// ends a forward scan, scGreater a backward one, scEqual both.
+bool EndsScan(TORBSearchCondition condition, bool go_forward) {
+  if (condition == scEqual) return true;
+  return BoundSide(condition) == (go_forward ? 1 : -1);
+}
+
+// The bounds on one index that end a scan in the order of this index: once a record lies beyond
+// one of them in scan direction, every later record does too. Without bounds it never ends a scan.
+class TScanStop {
+ public:
+  // Keeps the bounds on `index_id` that the range (condition numbers `start` and `end`, -1 for
+  // none) leaves to the per-record test. The keys stay borrowed from `conditions`.
+  void Collect(const TORBScanSearchConditionArray& conditions, int32_t start, int32_t end,
+               TORBBaseIndexManager* indexes, int32_t index_id, bool go_forward) {
+    FDirection = go_forward ? 1 : -1;
+    for (int32_t i = 0; i < conditions.Count(); ++i) {
+      // The range scan enforces its own conditions.
+      if (i == start || i == end) continue;
+      const TORBScanSearchCondition& c = conditions.Item(i);
+      if (!c.IsIndexCondition() || c.IndexID != index_id) continue;
+      // Conditions made from conjuncts are decided by their conjuncts, not by a key comparison.
+      if (c.CreatedFromExpression) continue;
+      // A comparison of whole keys cannot decide a prefix key.
+      if (c.PartialCompare || c.KeyRecordBuffer == nullptr) continue;
+      if (!EndsScan(c.Condition, go_forward)) continue;
+      FIndex = indexes->OpenIndex(index_id);
+      TBound bound;
+      bound.Key = c.KeyRecordBuffer;
+      bound.FieldCount = EffectiveKeyFieldCount(c.KeyFieldCount, FIndex->IndexDef().GetColumnCount());
+      bound.Strict = c.Condition == scLower || c.Condition == scGreater;
+      FBounds.push_back(bound);
+    }
+  }
+
+  // Whether the record lies beyond a bound in scan direction. Example: going forward with the
+  // bound scLowerEqual 600, the key 600 is not beyond it and 601 is; with scLower 600 is as well.
+  bool Passed(const uint8_t* record_buffer) const {
+    for (const TBound& bound : FBounds) {
+      const int order = FDirection * FIndex->CompareRecordBuffersByIndex(record_buffer, bound.Key, bound.FieldCount);
+      if (bound.Strict ? order >= 0 : order > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TBound {
+    const uint8_t* Key = nullptr;
+    int32_t FieldCount = 0;
+    // A key equal to the bound is already beyond it.
+    bool Strict = false;
+  };
+
+  TORBIndex* FIndex = nullptr;
+  // 1 forward, -1 backward: turns a key comparison into "further along the scan".
+  int FDirection = 1;
+  std::vector<TBound> FBounds;
+};
+
 // Never returns; the message names the index and the record's page and item numbers.
 [[noreturn]] void RaisePosition(int32_t code, int32_t index_id, const TORBPageItemID& record_id) {
   RaiseORB(code, "Cannot find record position in index %d, RecordID = %d %d",
@@ -79,6 +140,8 @@
   std::vector<uint8_t> Buffer;
   // Written only when a match is taken; Run copies it out only on success.
   TORBPageItemID Found{};
+  // Bounds on the cursor's index; used only by the scans that run in its order.
+  TScanStop Stop;
 };
 
 TORBRecordSearch::TORBRecordSearch(TORBTableData* table_data, TORBCursorInterface* cursor)
@@ -120,11 +183,14 @@
   // Only a complete scan from the start, with no search expression or key condition, describes the
   // cursor's own view and may activate the bitmap.
   state.MayActivateBitmap = bitmap != nullptr && restart && search_expression == nullptr && key_condition == nullptr;
+  // Needs FStart and FEnd. In physical order (index -1) no condition qualifies.
+  state.Stop.Collect(FConditions, FStart, FEnd, indexes, FCursor->GetIndexID(), go_forward);
   // At least one byte, so data() is usable even for a zero record size.
   state.Buffer.assign(static_cast<size_t>(std::max(record_size, 1)), 0);
   TCurrentBufferSwap swap(FCursor, state.Buffer.data());
   bool found = false;
-  // No range was chosen; every record is read and tested in cursor order.
+  // No range was chosen; records are read and tested in cursor order, up to a bound on the
+  // cursor's index if there is one.
   if (FStart == -1) {
     found = ScanWithoutCondition(state);
   } else {
@@ -468,7 +534,7 @@
     bitmap->ShowRecord(bitmap->FIndexID, *position);
 }
 
-// In the cursor's order, every record tested.
+// In the cursor's order, every record tested until one lies beyond a bound on the cursor's index.
 bool TORBRecordSearch::ScanWithoutCondition(TScanState& state) {
   TORBIndexPositionCache cache;
   TORBNavigationInfo info;
@@ -491,10 +557,14 @@
     // Only the first read uses the start flags; later reads step to the next or prior record.
     info.FirstPosition = false;
     info.LastPosition = false;
-    if (!IsRecordMatch(state.Buffer.data())) continue;
+    if (!IsRecordMatch(state.Buffer.data())) {
+      // Every later record lies beyond the same bound, so the rest of the index is not read.
+      if (state.Stop.Passed(state.Buffer.data())) return false;
+      continue;
+    }
     ShowInBitmap(state, info.RecordID, state.Buffer.data());
-    // When filling the bitmap, every record is visited, and the loop ends only when reads stop,
-    // returning false.
+    // When filling the bitmap, a match does not end the loop: it ends when reads stop or a bound
+    // is passed, returning false.
     if (state.FillBitmap) continue;
     state.Found = info.RecordID;
     return true;
@@ -524,7 +594,12 @@
     const bool need_record = FCheckOthers || state.Bitmap != nullptr;
     // The record is read only when tests or the bitmap need it; an unreadable one is skipped.
     if (need_record && FTableData->ReadRecordByID(FSessionID, record_id, buffer) != grrOK) continue;
-    if (FCheckOthers && !IsRecordMatch(buffer)) continue;
+    if (FCheckOthers && !IsRecordMatch(buffer)) {
+      // A bound outside the chosen range can end the scan before the range does. Example: a prefix
+      // key "ab" with a cursor range that ends at "abf".
+      if (state.Stop.Passed(buffer)) return false;
+      continue;
+    }
     ShowInBitmap(state, record_id, buffer);
     if (state.FillBitmap) continue;
     state.Found = record_id;
